The benchmark's simulated user must act the same on any desktop and with any chat list. Today a window lying over the editor can hide the page background from the search. A history folder that could not be made sends the benchmark's versions into the user's own history. The chat edit breaks a last line such as "Nice shot!" instead of adding a line. Wanted: a background search that looks at the page alone, state redirected before the window shows or construction fails with the reason, whole-line chat edits, and an error when a control does not take a change.

This class plays the user for the benchmark, so its worth lies in doing exactly what each call claims. In four places the present lines depend on something that is not under their control: what else is on the screen, whether a temporary folder could be made, what the chat text ends with, and whether a control accepts a value. In each of these cases the code does something else without saying so, or fails for a reason that has nothing to do with the editor.

BackgroundPoint asks QApplication::widgetAt for the widget at a global position and compares it with the page. That question is about the desktop, not about the page. On a platform where Qt asks the window system which window is on top, a terminal lying over the editor makes the call return null for each covered point. If the page is covered completely, the scan ends in "the page shows no background", although the page has plenty of it.

What the function needs to know is whether a child of the page lies at the point, and QWidget::childAt answers that from the page's own geometry. It takes the point in the page's coordinates, so mapToGlobal goes away here, and it skips hidden children. I keep the scan as it is, from the bottom right corner in steps of three pixels, so an uncovered page should give the same point as before. I considered raising the window before the scan, but a window manager may refuse that, and the result would still depend on the desktop.

The constructor puts state_.path() into XDG_STATE_HOME without checking that the folder exists. QTemporaryDir gives an empty path when it could not create its folder. The editor treats an empty XDG_STATE_HOME like an unset one and keeps its history under ~/.local/state. So on a machine with a full or read-only temporary folder, OpenHistory opens the user's own history, and the benchmark records its made-up game files there.

KeepStateIn therefore checks isValid first and raises std::runtime_error with QTemporaryDir's own error string. It also checks the result of qputenv, because a variable that was not set has the same consequence. I call it before form.show(), so that nothing the shown window starts can still see the user's state folder, and so that no window appears for a run that cannot go on. Falling back to another folder would be worse than stopping, since the class promises a database of its own.

ChangeChat is wrong on quite ordinary text. Its comment promises a whole line added or taken away, but the test is only whether the text ends with "!\r\n". Take the text "Nice shot!\r\n". It passes that test, so the present lines chop three characters and show "Nice shot", which has lost both its exclamation mark and its line end. The next call adds "!\r\n" and gives "Nice shot!\r\n" again. No line is ever added or removed, and the text in between does not have the form a load gives it, which is what the comment wants to keep.

WithMarkToggled treats "!" as the mark only when it is a line of its own: either it is the entire text, or a line end stands before it. For "Nice shot!\r\n" the new lines give "Nice shot!\r\n!\r\n", and the next call takes exactly that last line away again. For "Hello\r\n" the result is "Hello\r\n!\r\n", as it is today, and a text that is just "!\r\n" still becomes empty.

A last line without a line end needs a decision too. Today "Hello" becomes "Hello!\r\n", so the mark is glued to the line. I complete the line first and get "Hello\r\n!\r\n". The call after that leaves "Hello\r\n", not "Hello", which is fine: what matters is that every call changes the text and that the text settles into complete lines. An empty text must not be completed, or it would gain a blank line, so the function excludes that case.

The three Change functions also tell the page's save guard UserEdited without looking at whether the control changed. BoundedIntegerField::SetValue clamps to the field's range. If that range ever ended at 50, a field showing 50 would be set to 51 and still show 50, yet the guard would hear of an edit. The benchmark would then time a write that has nothing new in it, or complain about a trigger when the cause is the edit. With CampChance as it probably is, ranging well past 51, this does not happen, but the two constants rest on that range silently.

RequireTaken compares what the control shows after the set with what it showed before, and raises an error naming the control when they are equal. The guard is told only afterwards. I keep the values 50 and 51 instead of deriving them from the range, because they keep the saved file the same length between two writes. For the chat text I compare with the text before the change and not with the text I passed in, since the area joins its lines in its own way and only a difference matters.

Raising std::runtime_error fits the constructor and BackgroundPoint, which already do so. The alternative is to report through Failure(), but that gives the first box the editor showed or why it keeps no history, and a control that did not change is neither. The caller will notice that these three calls can now raise an error where they used to carry on. I expect that to end the benchmark run, which still has to be checked, and it is right for a run that cannot measure what it says. MoveOverBackground and ReleaseKeyInChat gain no checks, because they are the triggers being timed.

A test should pin down the chat cases first: "Nice shot!\r\n", "Hello", "!\r\n" and an empty text, each changed twice, with a different text after each call and no existing line altered. A second one should move over both pages while another window covers the editor and expect no error. A third should point the temporary folder at a place that cannot be written and expect construction to fail with nothing opened in the user's state folder.

@@ -14,30 +14,68 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A point of the page that no control covers, in the page's coordinates.
-QPoint BackgroundPoint(QWidget& page)
+// A point of the page that no control covers, in the page's coordinates. Only
+// the page itself is asked, so that a window of another program lying over
+// the editor hides nothing.
+QPoint BackgroundPoint(const QWidget& page)
 {
     for (int y = page.height() - 2; y > 0; y -= 3) {
         for (int x = page.width() - 2; x > 0; x -= 3) {
             const QPoint point(x, y);
-            if (QApplication::widgetAt(page.mapToGlobal(point)) == &page)
+            if (page.childAt(point) == nullptr)
                 return point;
         }
     }
     throw std::runtime_error("the page shows no background");
 }
 
+// From now on the program keeps its state in this folder. One that could not
+// be made has an empty path, and an empty XDG_STATE_HOME stands for the
+// user's own state folder, whose history the benchmark must not touch.
+void KeepStateIn(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no folder for the history: "
+                                 + folder.errorString().toStdString());
+    if (!qputenv("XDG_STATE_HOME", QFile::encodeName(folder.path())))
+        throw std::runtime_error("XDG_STATE_HOME could not be set");
+}
+
+// Raises when the control shows after a change what it showed before.
+void RequireTaken(bool taken, const std::string& control)
+{
+    if (!taken)
+        throw std::runtime_error(control + " did not take the change");
+}
+
+// The text with a last line "!" added, or taken away again. Only a "!" that
+// is a line of its own is taken away: "Nice shot!" keeps its mark. A last
+// line without a line end gets one before the new line follows it.
+QString WithMarkToggled(const QString& text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString line = QStringLiteral("!\r\n");
+    if (text == line || text.endsWith(lineEnd + line))
+        return text.chopped(line.size());
+    QString complete = text;
+    if (!complete.isEmpty() && !complete.endsWith(lineEnd))
+        complete += lineEnd;
+    return complete + line;
+}
+
 } // namespace
 
 EditorTriggers::EditorTriggers()
 {
+    // Before the window shows, so that nothing it starts sees the user's state.
+    KeepStateIn(state_);
     program_.form.show();
     if (!QTest::qWaitForWindowExposed(&program_.form))
         throw std::runtime_error("the main window was not shown");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path()));
     program_.windows.OpenHistory();
 }
 
@@ -80,18 +118,24 @@
 
 // A program's set of a control is no edit of the user's, and a trigger
 // without one writes nothing; so each change tells the page's guard, as the
-// control's report of a user's change does.
+// control's report of a user's change does. It is told only of a change that
+// the control took: after any other, the next trigger would have nothing new
+// to write.
 void EditorTriggers::ChangePersonality()
 {
     BoundedIntegerField& field = *program_.form.CampChance;
-    field.SetValue(field.Value() == 50 ? 51 : 50);
+    const int before = field.Value();
+    field.SetValue(before == 50 ? 51 : 50);
+    RequireTaken(field.Value() != before, "CampChance");
     program_.form.PersonalitySaveGuard.UserEdited();
 }
 
 void EditorTriggers::ChangeBotConfig()
 {
     CheckBoxControl& box = *program_.form.DiscoModeCheckBox;
-    box.SetChecked(!box.Checked());
+    const bool before = box.Checked();
+    box.SetChecked(!before);
+    RequireTaken(box.Checked() != before, "DiscoModeCheckBox");
     program_.form.BotConfigSaveGuard.UserEdited();
 }
 
@@ -99,10 +143,10 @@
 {
     // A whole line added or taken away again, so that the text keeps the
     // form a load gives it, every line followed by a line end.
-    const QString line = QStringLiteral("!\r\n");
     TextArea& text = *program_.form.ChatEditMemo;
-    const QString shown = text.Text();
-    text.SetText(shown.endsWith(line) ? shown.chopped(line.size()) : shown + line);
+    const QString before = text.Text();
+    text.SetText(WithMarkToggled(before));
+    RequireTaken(text.Text() != before, "ChatEditMemo");
     program_.form.ChatSaveGuard.UserEdited();
 }
 
